One run of the refresh benchmark says what refreshing a folder of one size costs. If `--share` is given more than once, the last value silently wins. To see how the cost grows with the folder's size, you need several runs, each with its own full scans, and their ratios rest on different scan times. Let `--share` be repeated, so that one run measures a folder per share against the same full scans. Report each folder's size, refresh times, median, ratio and totals check. The program must still fail if any folder's totals differ. With one share or none, the output stays as it is.

The program keeps the wanted share in a single `double`, and the option loop assigns to it each time it meets `--share`. A command line with two shares is therefore accepted, but the first value is overwritten without a word. Everything after that follows from the one value: one `wanted` count, one `nearest` folder, one `refreshes` vector and one `agree` flag.

That is awkward for what the benchmark measures. The header says that a refresh costs a walk of the folder plus a copy of the folder totals, so the ratio to a full scan has a part that grows with the folder and a part that does not. One share gives one point, and one point cannot separate the two parts. Running the program several times does give more points, but each run has its own median scan time as the divisor, so noise in the scans gets mixed into the comparison between sizes.

I therefore want every folder of a run to be refreshed from the same finished scan in each round. This is safe because `Refresh` is const and returns a new scanner, leaving the one it is called on unchanged. One scan can thus serve any number of refreshes, and all the ratios at the end divide by the same median. It also saves time, because the full scan is probably the expensive part of a round.

For the command line I prefer repeating `--share` to a comma-separated list. The loop already walks over option and value pairs, so collecting values means appending where it assigns today. A list would need splitting, and `std::atof` stops at the first comma, so a mistake in that code would quietly measure only the first share. The default of 0.01 can no longer be the initial value, since it would then be measured in addition to whatever the user asks for. It has to be filled in after the options are read, and only when no share was given.

Each folder needs its file count, its path, its refresh times and whether its totals agreed. I put these into a small struct, `TTarget`, rather than keeping several vectors in step by index. The choice of folder stays exactly as it is, a `std::min_element` over the distance to the wanted count, but it runs once per share. The line that describes the tree and the chosen folder is printed once per share too, in the order in which the shares are given.

Take a manifest with 100000 files in all and two folders, one of 950 files and one of 9800, and the options `--share 0.01 --share 0.1`. Today `share` ends up as 0.1, `wanted` is 10000, and only the folder of 9800 files is refreshed; the 0.01 has no effect. With the new code the first share wants 1000 files and picks the folder of 950, reported as 0.95%. The second wants 10000 and picks the folder of 9800, reported as 9.80%. Each round then times one scan and two refreshes.

Two shares can lead to the same folder when the tree has few sizes to offer. I considered dropping the second one, but then the number of result lines would no longer match the number of shares, and the user would have to work out which share had vanished. Measuring the folder twice costs one more refresh per round and shows how far two measurements of the same thing differ. The printed file count makes the coincidence plain, so I leave it.

The timing needs some care. `start` has to be reset at the top of each folder's turn, so that a refresh is not charged for the one before it or for the comparison of totals. `SameTotals` visits every folder of the result, and it must stay after the `Seconds` call, as it does now. The refreshed scanner belongs to the inner loop's body, so it is released at the end of its turn, outside the timed stretch, and only one refreshed result is held at a time.

Round 0 still has to do all the work without recording any of it, so the refresh of every folder runs there as well, and the code skips the bookkeeping. The round's line is printed only after all its refreshes have succeeded. If I printed each time as it came in, a refresh that did not finish would leave half a line on standard output ahead of the error on standard error. Today a failed round prints no round line, and I want to keep that.

With a single share the output must stay the same character for character, because somebody may be comparing it with earlier figures. The round line is built from `round 1: scan 2.000 s` followed by `, refresh 0.050 s` per folder, which for one folder gives exactly today's text. The median line keeps its wording too. Only when there is more than one folder does it get a prefix with the folder's file count, such as `950 files: `, because otherwise several lines would start alike with nothing to tell them apart.

The exit code needs the results of all folders. I keep the agreement flag per folder, so that the `DIFFER` text stands on the line of the folder concerned, and combine the flags while printing the medians. One folder whose totals differ makes the program return 1, even if the folders after it agree. `Median` must not be given an empty vector. `rounds` is at least 1, and each timed round adds one value to every folder's `Refreshes`, so that condition holds for each of them.

The usage text and the comment at the top of the program have to say that the option may be repeated, and the comment's description of a round has to change with it. To check the result I would run the program on a small generated tree without `--share`, with one share, and with two. The first two should print one folder line and a median line without a prefix. The third should print two folder lines, two refresh times per round and two prefixed median lines with the same full scan figure.

@@ -2,13 +2,14 @@
 // The cost of refreshing one folder of a finished scan against a full scan of the same tree.
 //
 //     cmake --build build --target refresh_bench
-//     build/bin/refresh_bench TREE MANIFEST [--share 0.01] [--rounds 7]
+//     build/bin/refresh_bench TREE MANIFEST [--share 0.01]... [--rounds 7]
 //
 // TREE is a tree made by mktree.py, MANIFEST its --manifest file (one line per folder: bytes,
 // files in and below it, path relative to TREE). The folder refreshed is the one whose files come
-// nearest to --share of all files. Each round times a full scan of TREE and a refresh of that
-// folder, alternately; the medians and their ratio are printed, and the refreshed totals are
-// checked against the full scan's (the tree does not change, so they must be equal).
+// nearest to --share of all files; --share may be repeated, for a folder each. Each round times a
+// full scan of TREE, then a refresh of each of these folders from that scan. For each folder the
+// medians and their ratio are printed, and the refreshed totals are checked against the full
+// scan's (the tree does not change, so they must be equal).
 #include "BenchTiming.h"
 #include "engine/scan/Scanner.h"
 
@@ -37,25 +38,36 @@
     return same && a.LargestFiles() == b.LargestFiles();
 }
 
+// A folder to refresh, and what its timed refreshes gave.
+struct TTarget {
+    long long Files = 0; // in and below it, as the manifest says
+    std::string Folder;  // its path, TREE included
+    std::vector<double> Refreshes;
+    bool Agree = true; // every refresh gave the full scan's totals
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: refresh_bench TREE MANIFEST [--share 0.01] [--rounds 7]\n", stderr);
+        std::fputs("usage: refresh_bench TREE MANIFEST [--share 0.01]... [--rounds 7]\n", stderr);
         return 2;
     }
     const std::string tree = argv[1];
-    double share = 0.01;
+    std::vector<double> shares;
     int rounds = 7;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--share")
-            share = std::atof(argv[i + 1]);
+            shares.push_back(std::atof(argv[i + 1]));
         else if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
 
-    // The folder whose files come nearest to the share wanted.
+    if (shares.empty())
+        shares.push_back(0.01);
+
+    // The folders to choose from, and the number of all files.
     std::ifstream manifest(argv[2], std::ios::binary);
     std::string line;
     long long allFiles = 0;
@@ -76,17 +88,19 @@
         std::fputs("refresh_bench: the manifest lists no folders\n", stderr);
         return 1;
     }
-    const double wanted = share * static_cast<double>(allFiles);
-    const auto nearest = std::min_element(folders.begin(), folders.end(), [wanted](const auto& a, const auto& b) {
-        return std::fabs(static_cast<double>(a.first) - wanted) < std::fabs(static_cast<double>(b.first) - wanted);
-    });
-    const std::string folder = tree + "/" + nearest->second;
-    std::printf("tree %s: %lld files; folder refreshed: %lld files (%.2f%%)\n", tree.c_str(), allFiles, nearest->first,
-                100.0 * static_cast<double>(nearest->first) / static_cast<double>(allFiles));
+    // For each share, in the order given, the folder whose files come nearest to it.
+    std::vector<TTarget> targets;
+    for (const double share : shares) {
+        const double wanted = share * static_cast<double>(allFiles);
+        const auto nearest = std::min_element(folders.begin(), folders.end(), [wanted](const auto& a, const auto& b) {
+            return std::fabs(static_cast<double>(a.first) - wanted) < std::fabs(static_cast<double>(b.first) - wanted);
+        });
+        targets.push_back({nearest->first, tree + "/" + nearest->second, {}, true});
+        std::printf("tree %s: %lld files; folder refreshed: %lld files (%.2f%%)\n", tree.c_str(), allFiles,
+                    nearest->first, 100.0 * static_cast<double>(nearest->first) / static_cast<double>(allFiles));
+    }
 
     std::vector<double> scans;
-    std::vector<double> refreshes;
-    bool agree = true;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the cache, untimed
         TClock::time_point start = TClock::now();
         std::shared_ptr<TScanner> scan = TScanner::Create();
@@ -96,23 +110,36 @@
             return 1;
         }
         const double scanSeconds = Seconds(start);
-        start = TClock::now();
-        std::shared_ptr<TScanner> refreshed = scan->Refresh(folder);
-        if (!refreshed || !refreshed->Wait()) {
-            std::fputs("refresh_bench: the refresh did not finish\n", stderr);
-            return 1;
+        for (TTarget& target : targets) {
+            start = TClock::now();
+            std::shared_ptr<TScanner> refreshed = scan->Refresh(target.Folder);
+            if (!refreshed || !refreshed->Wait()) {
+                std::fputs("refresh_bench: the refresh did not finish\n", stderr);
+                return 1;
+            }
+            const double refreshSeconds = Seconds(start);
+            if (round == 0)
+                continue;
+            target.Agree = target.Agree && SameTotals(*refreshed, *scan);
+            target.Refreshes.push_back(refreshSeconds);
         }
-        const double refreshSeconds = Seconds(start);
         if (round == 0)
             continue;
-        agree = agree && SameTotals(*refreshed, *scan);
         scans.push_back(scanSeconds);
-        refreshes.push_back(refreshSeconds);
-        std::printf("round %d: scan %.3f s, refresh %.3f s\n", round, scanSeconds, refreshSeconds);
+        std::printf("round %d: scan %.3f s", round, scanSeconds);
+        for (const TTarget& target : targets)
+            std::printf(", refresh %.3f s", target.Refreshes.back());
+        std::printf("\n");
     }
     const double scan = Median(scans);
-    const double refresh = Median(refreshes);
-    std::printf("median: full scan %.3f s, refresh %.3f s, refresh / scan %.3f; totals %s\n", scan, refresh,
-                refresh / scan, agree ? "agree" : "DIFFER");
+    bool agree = true;
+    for (const TTarget& target : targets) {
+        const double refresh = Median(target.Refreshes);
+        if (targets.size() > 1)
+            std::printf("%lld files: ", target.Files);
+        std::printf("median: full scan %.3f s, refresh %.3f s, refresh / scan %.3f; totals %s\n", scan, refresh,
+                    refresh / scan, target.Agree ? "agree" : "DIFFER");
+        agree = agree && target.Agree;
+    }
     return agree ? 0 : 1;
 }
